The codec tests repeat themselves in ways that hide what they check. Only the UTF-16 decoder can be given a byte buffer directly. The Windows-1252, UTF-8 and ANSI checks spell out pointer and length at each call and need named buffers for it. Where U+FFFD is followed by "A", the expected text is a literal split over two lines with no explanation. Please make the decoder checks read the same way for all four encodings, and make expected replacement characters easy to read and hard to mistype. All present inputs and expected results must stay as they are.

The tests keep their input in TBytes, while the decoders take a pointer and a length. Decode16 bridges that gap, but its body names DecodeUtf16LE, so it serves one encoding. The checks on DecodeCp1252, DecodeUtf8 and DecodeAnsi therefore write out data() and size() themselves, five times in total. That repetition carries no information about the codecs, and it leaves room for passing the pointer of one buffer with the length of another.

It also forces a name on every buffer, because data() and size() must refer to the same object. In the UTF-8 test, good exists only to be decoded on the next line, and bad likewise. In the ANSI test, any holds the single byte 0x41, and the comment before the last check has to remind the reader of that value. The UTF-16 checks avoid this, since Decode16 accepts a braced list and the input stands beside the expected text.

The second awkwardness is the expected text. A hexadecimal escape in a C++ literal has no fixed length: it takes in every hex digit that follows, and "A" is a hex digit. Writing L"\xFFFDA" would mean one character with the value 0xFFFDA, which does not even fit where wchar_t has 16 bits. The tests avoid this by relying on the concatenation of adjacent literals, L"\xFFFD" and L"A", on two lines. That is correct, but it looks like a formatting accident, and somebody tidying it up could easily join the two halves.

For the first problem I pass the decoder as an argument. The four functions DecodeUtf16LE, DecodeUtf8, DecodeCp1252 and DecodeAnsi share one signature and none of them is overloaded, so a plain function pointer type, TDecoder, covers them all. The helper Decode then takes the decoder and the buffer. The alternative that Decode16 suggests is a sibling wrapper for each encoding, but that would be four bodies differing in one name. A template would also work, yet it would accept more than these tests need, and its parameter type would say less than TDecoder does.

I remove Decode16 instead of keeping it as a shorthand on top of Decode. Two ways of decoding a buffer would bring back the inconsistency that I want to get rid of. The cost is a slightly longer call in the UTF-16 checks, but each call then names the real function under test. The longer lines leave less room for trailing remarks, so I move the three short remarks about surrogates and the odd byte count above their checks.

For the second problem I add Replacement(), which returns U+FFFD as a std::wstring, in the same form as Emoji(). Expected text is then built with the + operator, as the tests already do around Emoji(). A comment on the function explains the hex escape rule, so the reason is recorded where somebody would look for it. The Windows-1252 check keeps its split literal, because there the break follows \x00E4 and no replacement character is involved.

The bytes 3D D8 41 00 show that the meaning does not move. Today Decode16 hands these four bytes to DecodeUtf16LE, and the check expects two characters, U+FFFD and "A", written as two adjacent literals. With the new form, Decode hands the same four bytes to the same function, and Replacement() + L"A" is again a string of those two characters. For 41 00 42 the expected text is "A" followed by U+FFFD in both forms.

The broken UTF-8 input is the other case to watch, because its check is deliberately loose at the end. The bytes C3 41 ED A0 80 C0 AF must decode to U+FFFD, then "A", then nothing but U+FFFD, in whatever number. I keep the substr comparison for the first two characters and the find_first_not_of search from position 2, which now takes Replacement() as its character set. That set still holds exactly one character. I do not pin an exact count, since the test's own comment leaves it open.

Braced lists need a little care. Decode takes const TBytes&, so {0x41} selects the initializer-list constructor and gives one byte with the value 0x41, not a buffer of 65 zero bytes. An empty list gives an empty buffer, just as it does with Decode16, so the empty-input check still passes a size of zero. The commas in these lists sit inside the parentheses of the Decode call, so the EXPECT_EQ macro does not split them into extra arguments. For the valid UTF-8 bytes I build the TBytes explicitly from the iterators of utf8, which keeps the present conversion from char.

In the ANSI test the order of the statements matters more than their wording. The hooked decoder must be installed before the first check, and SetAnsiCodec({}) must run before the last one. Decode receives DecodeAnsi itself and calls it at the point of each check, so it sees whichever codec is installed at that moment. The same byte 0x41 therefore still has to give "hooked" first and "A" after the reset. No new test case is needed: the existing checks pin the behaviour, and each of them survives with its input and its expected value intact.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Adapts a TBytes buffer to the decoder's pointer-and-length form.
-std::wstring Decode16(const TBytes& b) {
-    return DecodeUtf16LE(b.data(), b.size());
+// The form shared by the decoders under test: input as a pointer and a length.
+using TDecoder = std::wstring (*)(const std::uint8_t* data, std::size_t size);
+
+// Runs a decoder on the whole of a TBytes buffer.
+std::wstring Decode(TDecoder decoder, const TBytes& b) {
+    return decoder(b.data(), b.size());
+}
+
+// U+FFFD as a wstring, to be joined to other text with +. Inside one literal the hex escape would
+// also take in a following hex digit such as "A".
+std::wstring Replacement() {
+    return L"\xFFFD";
 }
 
 // U+1F600 as one wstring: a surrogate pair where wchar_t has 16 bits.
@@ -31,7 +40,7 @@
     // Each wchar_t becomes two bytes. With 32-bit wchar_t the single emoji unit becomes a
     // four-byte pair, which is why one extra unit is added.
     EXPECT_EQ(bytes.size(), (text.size() + (sizeof(wchar_t) == 4 ? 1 : 0)) * 2);
-    EXPECT_EQ(Decode16(bytes), text);
+    EXPECT_EQ(Decode(DecodeUtf16LE, bytes), text);
     const TBytes pair = EncodeUtf16LE(Emoji());
     // Little-endian order writes the high surrogate D83D as 3D D8, followed by DE00 as 00 DE.
     EXPECT_EQ(pair, (TBytes{0x3D, 0xD8, 0x00, 0xDE}));
@@ -41,12 +50,14 @@
     // A high surrogate followed by a non-surrogate yields one U+FFFD, and the next unit ("A") is
     // kept. A trailing odd byte becomes U+FFFD. A zero unit decodes to a real NUL and does not end
     // the text.
-    EXPECT_EQ(Decode16({0x3D, 0xD8, 0x41, 0x00}), L"\xFFFD"
-                                                  L"A"); // high surrogate without partner
-    EXPECT_EQ(Decode16({0x00, 0xDE}), L"\xFFFD");        // low surrogate alone
-    EXPECT_EQ(Decode16({0x41, 0x00, 0x42}), L"A\xFFFD"); // odd byte count
-    EXPECT_EQ(Decode16({0x00, 0x00}), std::wstring(1, L'\0'));
-    EXPECT_EQ(Decode16({}), L"");
+    // High surrogate without partner.
+    EXPECT_EQ(Decode(DecodeUtf16LE, {0x3D, 0xD8, 0x41, 0x00}), Replacement() + L"A");
+    // Low surrogate alone.
+    EXPECT_EQ(Decode(DecodeUtf16LE, {0x00, 0xDE}), Replacement());
+    // Odd byte count.
+    EXPECT_EQ(Decode(DecodeUtf16LE, {0x41, 0x00, 0x42}), L"A" + Replacement());
+    EXPECT_EQ(Decode(DecodeUtf16LE, {0x00, 0x00}), std::wstring(1, L'\0'));
+    EXPECT_EQ(Decode(DecodeUtf16LE, {}), L"");
 }
 
 TEST(TextCodecTest, TextThatUtf16CannotHoldEncodesAsReplacement) {
@@ -65,8 +76,8 @@
     const TBytes bytes{0x80, 0x81, 0x9F, 0xE4, 0x41};
     // 0x80 maps to the euro sign and 0x9F to U+0178. The unassigned 0x81 maps to U+0081 in both
     // directions, so its byte survives a round trip.
-    EXPECT_EQ(DecodeCp1252(bytes.data(), bytes.size()), L"\x20AC\x0081\x0178\x00E4"
-                                                        L"A");
+    EXPECT_EQ(Decode(DecodeCp1252, bytes), L"\x20AC\x0081\x0178\x00E4"
+                                           L"A");
     EXPECT_EQ(EncodeCp1252(L"\x20AC\x00E4\x0081"), (TBytes{0x80, 0xE4, 0x81}));
     // Characters with no Windows-1252 byte become '?'. The emoji yields a single '?' even when it
     // is a surrogate pair.
@@ -76,15 +87,12 @@
 TEST(TextCodecTest, Utf8DecodesValidAndReplacesBrokenSequences) {
     const std::string utf8 = EncodeUtf8(L"ä€" + Emoji());
     EXPECT_EQ(utf8, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-    const TBytes good(utf8.begin(), utf8.end());
-    EXPECT_EQ(DecodeUtf8(good.data(), good.size()), L"ä€" + Emoji());
+    EXPECT_EQ(Decode(DecodeUtf8, TBytes(utf8.begin(), utf8.end())), L"ä€" + Emoji());
     // C3 followed by 'A' gives U+FFFD and then "A". The test requires the rest (ED A0 80 and C0
     // AF) to decode to U+FFFD only, whatever their number.
-    const TBytes bad{0xC3, 0x41, 0xED, 0xA0, 0x80, 0xC0, 0xAF};
-    const std::wstring decoded = DecodeUtf8(bad.data(), bad.size());
-    EXPECT_EQ(decoded.substr(0, 2), L"\xFFFD"
-                                    L"A");
-    EXPECT_EQ(decoded.find_first_not_of(L"\xFFFD", 2), std::wstring::npos);
+    const std::wstring decoded = Decode(DecodeUtf8, {0xC3, 0x41, 0xED, 0xA0, 0x80, 0xC0, 0xAF});
+    EXPECT_EQ(decoded.substr(0, 2), Replacement() + L"A");
+    EXPECT_EQ(decoded.find_first_not_of(Replacement(), 2), std::wstring::npos);
 }
 
 TEST(TextCodecTest, TheShellCanInstallTheRealAnsiCodePage) {
@@ -92,11 +100,10 @@
     // Windows-1252, where U+00E4 becomes E4.
     SetAnsiCodec(
         {[](const std::uint8_t*, std::size_t) { return std::wstring(L"hooked"); }, nullptr});
-    const TBytes any{0x41};
-    EXPECT_EQ(DecodeAnsi(any.data(), any.size()), L"hooked");
+    EXPECT_EQ(Decode(DecodeAnsi, {0x41}), L"hooked");
     EXPECT_EQ(EncodeAnsi(L"ä"), TBytes{0xE4}); // missing encoder: Windows-1252
     // Resetting to an empty codec brings back the default decoder, so 0x41 reads as "A" again.
     // This also keeps the hook from leaking into other tests.
     SetAnsiCodec({});
-    EXPECT_EQ(DecodeAnsi(any.data(), any.size()), L"A");
+    EXPECT_EQ(Decode(DecodeAnsi, {0x41}), L"A");
 }
